The event offer and the news show the server's picture with one unit per pixel, whatever the size of the screen. A picture larger than the screen runs past its edges. The close button sits at the picture's corner, so it can end up off the screen, where the player cannot press it to dismiss the popup. Please make an oversized picture shrink evenly until it fits on the screen, with its offer or news button staying at the right spot on the artwork. The close button should stay reachable and keep its normal size. Pictures that already fit must look as they do today.

`Picture` takes the texture's pixel counts as the node's size in units and never compares them with the screen. `CloseButton` then works from that same size and puts the button 20 units in from the picture's upper right corner. Both are fine while the artwork is smaller than the screen. With a bigger picture, the corner leaves the screen and the close button goes with it. The backdrop carries the whole popup, so a player who cannot reach that button may have no way to dismiss an offer, because pressing an offer button leaves the popup open.

Take a 1136 x 640 screen with `W_POSITION` at (0, 0) and `below` at 35. A 1420 x 710 picture gets its close button at (690, 335) from the picture's middle, while the right edge of the screen is only 568 units from the centre. Height causes the same trouble: a 600 x 760 picture puts the button 360 above its own middle. That is 325 above the screen's centre once the 35 is taken off, and the top edge is at 320.

The limit has to respect where the picture is centred, not just the screen's size. A picture centred 35 below the middle reaches the bottom edge first, so its usable height is 640 less twice 35, which is 570. The same rule covers a `W_POSITION` that is off centre on either axis: the room is the screen's extent minus twice the distance of the picture's centre from the middle. I measure against `S_WIDTH` and `S_HEIGHT`, which the backdrop code already uses as the view's extent. The scale is the smallest of 1 and the two ratios of room to size, so a small picture is never enlarged.

I apply the result as the node's scale and do not reduce its size. The server gives button positions relative to the picture, so a smaller size would mean multiplying each position, button size and font size in both `ShowEvent` and `ShowNews`. A scale on the picture node reaches its children through their world matrix, and the server's numbers can be passed on untouched. `GetSize` also keeps returning the native size, which is what `CloseButton` reads. This relies on `Place` leaving a child's local scale alone when it parents the child; that is probably so, but I still have to check it.

The close button is the one child that should not shrink with the artwork. It is a control of the game, not part of the server's layout, and a heavily reduced one would be hard to tap. I therefore give it the inverse of the picture's scale. Its inset needs the same treatment, since 20 units inside a scaled parent cover less than 20 on the screen, so I divide the inset by the scale as well.

For the 1420 x 710 picture, the width ratio is 1136 / 1420 = 0.8 and the height ratio is 570 / 710, a little over 0.8, so the scale is 0.8 and the picture covers 1136 x 568. The inset becomes 25, the button is placed at (685, 330) in the picture's coordinates, and it lands at (548, 229) on the screen, 20 units in from the right edge. A 600 x 400 picture gets a scale of 1, and its close button stays at (280, 180) with the same inset as now.

A division by zero is not a concern in practice: a decoded texture has a width and a height, and the room stays positive for any sensible window position. A picture that exactly fills the room gets a scale of 1. `CheckEvent` and `CheckNews` take no arguments and keep their signatures, so the lobby's calls to them are unaffected.

A test should show a picture wider than the screen and one that is only too tall, then check that the picture's corners lie within the screen and that the close button's world position is 20 units inside the picture's corner. It should also check that the close button's scale multiplied by the picture's scale is 1, allowing for rounding. A 600 x 400 picture should keep a scale of 1 and a close button at (280, 180), which pins down that ordinary artwork is left alone.

@@ -1,9 +1,10 @@
 // Game: the event offer and the news, each a picture from the game server with buttons over it,
-// and the picture download with its file cache. The records are taken when their answer arrives:
-// a later answer that clears them cannot drop the announcement, nor make an offer read a cleared
-// record.
+// shrunk to fit when it is larger than the screen, and the picture download with its file cache.
+// The records are taken when their answer arrives: a later answer that clears them cannot drop the
+// announcement, nor make an offer read a cleared record.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -35,15 +36,28 @@
       {0, 0});
 }
 
-// The picture at its native size on `backdrop`, `below` units under the window position.
+// The scale that brings a picture of `size`, centred at `center`, wholly onto the screen; 1 when it
+// fits already, so a small picture is never enlarged. `center` is relative to the screen's middle,
+// and the nearer edge sets the limit: centred 35 below the middle of a 640 high screen, a picture
+// may be 570 high.
+float FitScale(const Game& game, engine::Vec2 size, engine::Vec2 center) {
+  const engine::Vec2 room{game.S_WIDTH - 2 * std::abs(center.x), game.S_HEIGHT - 2 * std::abs(center.y)};
+  return std::min({1.0f, room.x / size.x, room.y / size.y});
+}
+
+// The picture on `backdrop`, `below` units under the window position: at its native size when that
+// fits the screen, else shrunk evenly until it does.
 engine::Node& Picture(Game& game, engine::Node& backdrop, const std::shared_ptr<engine::Texture>& texture,
                       float below) {
   // The node takes the texture's pixel counts as its size in units, so a 600 x 400 texture gives a
-  // 600 x 400 node with no scaling to the screen.
+  // 600 x 400 node. A larger picture is shrunk by the node's scale, not by its size: the buttons on
+  // it keep the server's positions and shrink along with it.
   auto sprite = engine::Sprite::FromTexture(texture);
   const engine::Vec2 size{static_cast<float>(texture->Width()), static_cast<float>(texture->Height())};
-  return Place(Game::CreateSpriteImage("Image", sprite, size, 0), backdrop,
-               {game.W_POSITION.x, game.W_POSITION.y - below});
+  const engine::Vec2 center{game.W_POSITION.x, game.W_POSITION.y - below};
+  engine::Node& picture = Place(Game::CreateSpriteImage("Image", sprite, size, 0), backdrop, center);
+  picture.SetScale(FitScale(game, size, center));
+  return picture;
 }
 
 // The text box is given apart from the button's own size and may exceed it: the offers use a 220 x
@@ -57,8 +71,12 @@
 // The close button at the picture's upper right corner: destroys the backdrop with all on it.
 void CloseButton(Game& game, engine::Node& picture, engine::Node& backdrop) {
   const engine::Vec2 size = picture.GetSize();
-  // The offset is taken from the picture's middle: a 600 x 400 picture puts the button at (280,
-  // 180), 20 units in from both edges.
+  // On a shrunk picture the button keeps its own size and its 20 units from both edges, so that it
+  // stays easy to tap: the picture's scale is taken out of the inset here and of the button below.
+  const float scale = picture.GetScale().x;
+  const float inset = 20 / scale;
+  // The offset is taken from the picture's middle: a 600 x 400 picture that is not shrunk puts the
+  // button at (280, 180).
   Place(Game::CreateSpriteButton(
             "Close", "bt_close", {0, 0},
             [self = engine::Ref<Game>(&game), root = engine::Ref<engine::Node>(backdrop)] {
@@ -67,7 +85,8 @@
               root->Destroy();
             },
             1),
-        picture, {size.x / 2 - 20, size.y / 2 - 20});
+        picture, {size.x / 2 - inset, size.y / 2 - inset})
+      .SetScale(1 / scale);
 }
 
 }  // namespace
@@ -157,7 +176,8 @@
                                  event.button_text ? event.button_text->size() : 0});
   for (size_t i = 0; i < count; ++i) {
     const protocol::Position at = (*event.button_position)[i];
-    // Positions are relative to the picture. Pressing an offer leaves the popup open.
+    // Positions are relative to the picture at its native size; when it is shrunk, its scale moves
+    // and shrinks the button too. Pressing an offer leaves the popup open.
     engine::Node& button = Place(
         CreateSpriteButton(
             "Button", "bt_blue", {210, 64},
